When an SQL file fails to load in the query tests, the error gives the file path and SQLite's message, but not where in the file the problem is. A constraint message can fit dozens of inserts in a fixture, so someone has to search by hand. The error should also give the line on which the failing statement begins and quote the first line of that statement. Likewise, when a query breaks off while its rows are being read, the test failure should say how many rows had been read by then. Files that load today must still load, with the same empty result.

At present `runFile` reads the whole file into a string stream and passes the text to a single `sqlite3_exec` call. If that call fails, the returned string is the path, a colon and the message SQLite allocated. `sqlite3_exec` works through the statements internally and does not tell its caller which one it stopped at. By the time the error string is built, the position is already lost, so better wording alone cannot recover it.

This matters because SQLite's messages describe a kind of error, not a place. A syntax error at least quotes a nearby token, but a constraint failure names only the table and column. The query tests load a schema and then a fixture, asserting that each call returns an empty string, so this text is what a developer sees when either file breaks. In a fixture with many inserts into one table, the message narrows the search very little.

To know the position, I have to run the statements myself. `sqlite3_prepare_v2` compiles the first statement of a text and hands back a pointer to what follows it, which is exactly the missing information. `runFile` can therefore remember where each statement's text starts, prepare it, step it until it stops returning rows, finalize it and move on to the returned pointer. On any error it still has the start position, and the file text is still in memory.

The tempting alternative is to cut the file at semicolons and keep using `sqlite3_exec` on each piece. That goes wrong as soon as a semicolon appears inside a string literal, a comment or a trigger body, and getting it right means writing a small SQL tokenizer. Letting SQLite decide where a statement ends avoids that. Newer SQLite versions can also report the byte offset of an error within a statement, but that would raise the required library version, and it does not help with constraint failures, where no single token is at fault.

The pointer SQLite returns sits just after the previous semicolon, not at the first word of the next statement. Blank lines and comments usually lie in between, and counting newlines up to that pointer would name the end of the previous statement. So a small helper, `skipToStatement`, moves over whitespace, `--` comments and block comments. It also skips stray semicolons, because SQLite passes over an empty statement and compiles the one after it in the same call. I use this helper only when describing a failure; SQLite always receives the unskipped text, so a mistake in the helper could misplace a line number but could not change what is executed.

Take a file whose line 1 is `CREATE TABLE a (id INTEGER PRIMARY KEY);`, line 2 is blank, line 3 is a comment, and lines 4 and 5 are both `INSERT INTO a VALUES (1);`. Loaded as `x.sql`, it gives `x.sql: UNIQUE constraint failed: a.id` today, which fits either insert. With the new code, the failing statement's text starts after the semicolon on line 4. The helper skips one newline, four newlines precede the resulting position, and the result is `x.sql:5: UNIQUE constraint failed: a.id`, followed by a second line reading `  in: INSERT INTO a VALUES (1);`.

A second case tests the skipping. If line 1 is `-- first; second`, line 2 is blank and line 3 is `CREATE TABEL b (id);`, the present result is `x.sql: near "TABEL": syntax error`. The new result begins with `x.sql:3:` and quotes the `CREATE TABEL` line. The semicolon in the comment has no effect, because neither SQLite nor the helper treats it as the end of a statement. For a statement spread over many lines, the number refers to its first line, and only that line is quoted, which keeps a long insert from flooding the test output.

Some behaviour of `sqlite3_exec` has to be preserved. Text that holds only comments compiles successfully to a null statement, so the stepping loop must check for that before calling `sqlite3_step`. Statements that return rows, such as some pragmas, must be stepped to the end with their rows discarded. The result code comes from `sqlite3_finalize`, which repeats the error of the last step and returns `SQLITE_OK` for a null statement. The connection's message is still available after that, so one check covers both compile and run failures. Statements before the failing one remain applied, as they do now.

The destructor relies on no statement being open when it closes the connection, and `runFile` now owns statements too. It finalizes each one before looking at the result, and a failed prepare leaves nothing to finalize, so that requirement holds on every return path. The opening comment speaks of finalizing only for the row and column readers, so it needs to include file loading. It also tells callers to check `isOpen()` first. That stays their duty, because the text returned on a null handle would not be meaningful.

The reader in `rows` has a smaller form of the same gap. If `sqlite3_step` ends with something other than `SQLITE_DONE`, the failure shows the message and the query, but not whether the first row or a later one broke it. The size of `result` at that moment is the number of rows already read, so I append it after the query text. The existing part of the message keeps its wording and order, and the rows collected so far are still returned.

The existing assertions compare the result of `runFile` with an empty string, and a successful load still returns one, so they need no change. A test for the new behaviour should write a small temporary file and pin down the two examples above: the line number after blank lines and comments, and the quoted statement. A trigger with several statements in its body, followed by a faulty insert, would also be worth covering, because it shows that the statement boundaries come from SQLite.

@@ -1,16 +1,52 @@
 /*
  * Opens an SQLite connection, runs whole SQL files on it and turns query results into values keyed
- * by column name. The row and column readers share one prepare step that reports bad SQL as a test
- * failure, and each finalizes its statement before returning. The destructor closes the
+ * by column name. A file runs one statement at a time, so that a failure can name the line on which
+ * its statement begins. The row and column readers share one prepare step that reports bad SQL as a
+ * test failure. All three finalize their statements before returning. The destructor closes the
  * connection, which works only because no statement is left open by then. Callers should check
  * isOpen() first, since a failed open leaves a null handle.
  */
 #include "SqlTestDatabase.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sstream>
+
+namespace {
+
+// Position of the first word of the next statement at or after pos. Whitespace, stray semicolons
+// and both kinds of SQL comment may stand before it.
+std::size_t skipToStatement(const std::string& sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        if (sql[pos] == ';' || std::isspace(static_cast<unsigned char>(sql[pos])) != 0) {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            const std::size_t close = sql.find("*/", pos + 2);
+            pos = close == std::string::npos ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Describes the connection's current error as "path:line: message", followed by the first line of
+// the failing statement. The text of that statement starts at from, comments before it included.
+std::string describeFailure(sqlite3* db, const std::string& path, const std::string& sql, std::size_t from) {
+    const std::size_t start = skipToStatement(sql, from);
+    const std::size_t end = std::min(sql.find_first_of("\r\n", start), sql.size());
+    const auto line = 1 + std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return path + ":" + std::to_string(line) + ": " + sqlite3_errmsg(db) + "\n  in: " +
+           sql.substr(start, end - start);
+}
+
+} // namespace
 
 SqlTestDatabase::SqlTestDatabase(const std::string& path, bool readOnly) {
     const int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -38,13 +74,25 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.str().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message belongs to SQLite, so it is copied into the string before sqlite3_free
-        // releases it.
-        std::string error = path + ": " + (message != nullptr ? message : "error");
-        sqlite3_free(message);
-        return error;
+    const std::string sql = text.str();
+    // SQLite itself finds the end of each statement and moves next there, so semicolons inside
+    // strings, comments and trigger bodies need no care here.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const auto from = static_cast<std::size_t>(next - sql.c_str());
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // Text with only comments gives a null statement, which must not be stepped.
+            while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+                // Rows returned by a statement of the file are of no interest.
+            }
+            // Finalizing returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            return describeFailure(db_, path, sql, from);
+        }
     }
     return {};
 }
@@ -92,7 +140,7 @@
     // The loop ends on an error as well as at the last row; only SQLITE_DONE means that the result
     // is complete. The message is read before finalizing, while it still belongs to this step.
     if (rc != SQLITE_DONE) {
-        ADD_FAILURE() << sqlite3_errmsg(db_) << "\n  in: " << sql;
+        ADD_FAILURE() << sqlite3_errmsg(db_) << "\n  in: " << sql << "\n  rows read before: " << result.size();
     }
     sqlite3_finalize(stmt);
     return result;
